TSRSAnswerKeys and TSRSCard::Accepts judge two texts different when a reader sees the same answer. A doubled or no-break space between words, a typographic apostrophe or hyphen, or an invisible soft hyphen or zero-width space is enough. A trailing note that contains brackets of its own, as in "bank (geld (euro))", is also only half removed. A right answer can then be refused, or the same answer can be offered as a wrong option. Such texts should count as the same answer, both in Accepts and in Add, while blank texts still match nothing.

Everything about comparing answers goes through AnswerKey. It trims the text, cuts a trailing note in brackets, cuts one leading article, and hands the rest to SameText, which forgives only the case of ASCII letters. Whatever else differs in the bytes makes two answers different, even when a learner cannot see the difference on screen.

The first gap is in the characters. Trim removes codes 0 to 32 at the ends of the text, so a doubled space between two words stays in the key. A no-break space is not trimmed at all, because in UTF-8 it is the two bytes C2 A0. Typographic apostrophes matter most for Dutch, where plurals like "foto's" are ordinary words and many keyboards and editors replace the straight apostrophe on their own.

The second gap is in the note. AnswerKey looks for the last opening bracket with rfind, which is right only when the note contains no brackets. For "bank (geld (euro))" the last opening bracket is the inner one, so the key becomes "bank (geld". That key is neither the answer nor the full text, and the plain answer "bank" does not match it.

Take a card whose answer is "foto's" and a typed text with U+2019 in place of the apostrophe. Today the two keys are 6 and 8 bytes long, so SameText returns false and Accepts returns false. With the new lines, PlainSpelling turns the three bytes of U+2019 into one straight apostrophe, both keys are "foto's", and Accepts returns true. For the nested note, the stored key goes from "bank (geld" to "bank", so the typed answer "bank" goes from refused to accepted.

The consequences reach further than typed answers. The relational distractor code asks Accepts about the answer text of each candidate, so today a card spelled with the other apostrophe can pass as a wrong option for its twin. Marking such an option wrong is worse than a missed typo, because the learner has nothing to learn from it. A single rule in AnswerKey covers that use and the typed texts together.

I put the work in a step before the existing ones: PlainSpelling writes the text in plain form, and the note and article steps then read that form. The order matters. The article table holds each article with an ordinary space, so "de" followed by a no-break space or a tab matches no article today. Once the spacing is plain, the existing loop finds the article without any change to its table.

The alternative is to leave the keys as views and teach the comparison to skip over such differences. That keeps the present promise that testing a text makes no copy. However, the note and article steps also need to see plain spaces, so the folding would have to exist in two forms that must agree. I prefer one small function that returns a std::string. The cost is two strings for each text tested, and answers are mostly short, so I accept it and correct the comment that promises no copies.

The table is deliberately short. It holds two no-break spaces, the two single quotation marks, two hyphens, and two characters that do not show at all. The left quotation mark U+2018 belongs there because software that replaces quotes tends to choose it at the start of a word, as in "'s avonds". I leave accents out of the table, because an accent can separate two Dutch words, and the configuration has its own setting for accent mistakes.

Matching the table byte by byte is safe in UTF-8. Each written form starts with C2 or E2, which are lead bytes and cannot occur inside another valid character. The test for codes up to 32 needs care, though: char may be signed, and then every non-ASCII byte is negative and would pass for a space. The cast to unsigned char prevents that, so the bytes of an accented letter go into the key unchanged.

A '\0' in the table means that the character is left out, which raises the question of a real NUL byte in the text. Trim already treats code 0 like a space, and I want the same inside the text. The written forms in the table all take more than one byte, so checking that length is greater than 1 separates the two cases. A text made only of spaces or invisible characters therefore ends as an empty key, which must still match nothing.

For the note, NoteStart walks back from the closing bracket and counts depth until the matching opening bracket is reached. "bank (geld) (zit)" still becomes "bank (geld)", because the walk stops at the opening bracket of the last note. If the brackets do not balance, as in "man (a))", the walk finds no match and the function falls back to the last opening bracket, so that text still gives "man" as it does today. One result does reverse: the half-cut text "bank (geld" is accepted today for the nested example and no longer will be.

Since a key now costs a string, Add should not build it twice, which it does today by calling Accepts and then AnswerKey again. I move the search into HoldsKey, which Accepts and Add both call with a finished key. The test for an empty key moves there too, with its reason, so a blank variant stored as an empty key cannot match a blank answer. In Add, an empty key is still stored and still returns true.

The public functions keep their signatures, and FKeys already stores std::string, so callers compile as before. What they will notice is that more texts count as equal. A set of options gathered through Add can therefore refuse a text that it takes today, and a very small deck could probably end up with one option fewer. That is the intended outcome, because the refused option reads the same as one already there.

Tests should pin both directions. Accepts should take a doubled space, a no-break space after an article, both quotation marks, a non-breaking hyphen, a soft hyphen inside a word and the nested note. It should still refuse a blank text when a variant is blank, and still tell "een" from the accented "één". For Add, a second spelling of a stored text should return false, and two blank texts should both return true. The unbalanced "man (a))" deserves a case of its own, because it is the only one that reaches the fallback in NoteStart.

@@ -8,7 +8,10 @@
 #include "Kova.SRS.Types.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Kova.Platform.Strings.h"
 #include "zorit.tracking.h"
@@ -20,25 +23,91 @@
 // The articles of the decks' answer language, Dutch.
 constexpr std::string_view kArticles[] = {"de ", "het ", "een "};
 
-// The part of an answer that answers compare, without a trailing note in
-// brackets, then without a leading article (in any case); compared without
-// ASCII case. A view of AText: testing many texts makes no copies.
-std::string_view AnswerKey(std::string_view AText) {
-  std::string_view text = Trim(AText);
+// A character as some keyboards and editors write it, in UTF-8, and the plain character that
+// stands for it in a key; '\0' leaves it out, for characters that do not show.
+struct TSpelling {
+  std::string_view Written;
+  char Plain;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xC2\xAD", '\0'},      // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", '\0'},  // U+200B, zero width space
+};
+
+// AText with the characters of kSpellings made plain and each run of codes 0 to 32 made one
+// space; without spaces at either end.
+std::string PlainSpelling(std::string_view AText) {
+  std::string plain;
+  plain.reserve(AText.size());
+  while (!AText.empty()) {
+    char c = AText.front();
+    size_t length = 1;
+    // The written forms start with a UTF-8 lead byte, so none is found inside another character.
+    for (const TSpelling& spelling : kSpellings) {
+      if (!AText.starts_with(spelling.Written)) continue;
+      c = spelling.Plain;
+      length = spelling.Written.size();
+      break;
+    }
+    AText.remove_prefix(length);
+    // The written forms take several bytes each; a single NUL byte is the text's own and counts
+    // as a space.
+    if (length > 1 && c == '\0') continue;
+    // Unsigned, or the bytes of accented letters would be negative and pass for spaces.
+    if (static_cast<unsigned char>(c) <= ' ') c = ' ';
+    if (c != ' ' || (!plain.empty() && plain.back() != ' ')) plain.push_back(c);
+  }
+  if (plain.ends_with(' ')) plain.pop_back();
+  return plain;
+}
+
+// Where the note that closes AText opens; AText ends with ')'. A note may hold brackets of its
+// own: in "bank (geld (euro))" it opens before "geld". Without a matching bracket it is the last
+// opening one, or npos.
+size_t NoteStart(std::string_view AText) {
+  int depth = 0;
+  for (size_t i = AText.size(); i-- > 0;) {
+    if (AText[i] == ')') ++depth;
+    if (AText[i] == '(' && --depth == 0) return i;
+  }
+  return AText.rfind('(');
+}
+
+// The part of an answer that answers compare: in plain spelling, without a
+// trailing note in brackets, then without a leading article (in any case);
+// compared without ASCII case.
+std::string AnswerKey(std::string_view AText) {
+  // Made plain first, so that the steps below meet only ordinary single spaces.
+  const std::string plain = PlainSpelling(AText);
+  std::string_view text = plain;
   // Only the last note goes, and only at the very end: "man (echtgenoot)" becomes "man", while
   // "bank (geld) (zit)" becomes "bank (geld)". This comes before the article step, so "De man
   // (echtgenoot)" ends as "man". A text that is all note leaves an empty key.
   if (text.ends_with(')')) {
-    const size_t open = text.rfind('(');
+    const size_t open = NoteStart(text);
     if (open != std::string_view::npos) text = Trim(text.substr(0, open));
   }
   for (const std::string_view article : kArticles) {
     // Each article includes its space, so "deur" is not cut to "ur", and a bare "de" stays as it
     // is. The first match returns, so at most one article is removed.
     if (text.size() > article.size() && SameText(text.substr(0, article.size()), article))
-      return Trim(text.substr(article.size()));
-  }
-  return text;
+      return std::string(Trim(text.substr(article.size())));
+  }
+  return std::string(text);
+}
+
+// Whether AKey, made by AnswerKey, is one of AKeys. An empty key is never found: a blank variant
+// is stored as one, which a blank answer would otherwise match.
+bool HoldsKey(const std::vector<std::string>& AKeys, std::string_view AKey) {
+  return !AKey.empty() &&
+         std::any_of(AKeys.begin(), AKeys.end(), [&](const std::string& AHeld) { return SameText(AKey, AHeld); });
 }
 
 }  // namespace
@@ -90,27 +159,23 @@
 TSRSAnswerKeys::TSRSAnswerKeys(std::string_view AAnswer, const TStringArray& AVariants) {
   KOVA_TRACK();
   FKeys.reserve(AVariants.size() + 1);
-  // The key is a view into the caller's text, so it is copied into a string that can outlive that
-  // text.
+  // Each key is a string of its own, so the caller's texts need not outlive this object.
   FKeys.emplace_back(AnswerKey(AAnswer));
   for (const std::string& variant : AVariants) FKeys.emplace_back(AnswerKey(variant));
 }
 
 bool TSRSAnswerKeys::Accepts(std::string_view AText) const {
   KOVA_TRACK();
-  const std::string_view key = AnswerKey(AText);
-  // The empty test matters because a blank variant is stored as an empty key, which a blank answer
-  // would otherwise match.
-  return !key.empty() &&
-         std::any_of(FKeys.begin(), FKeys.end(), [&](const std::string& AKey) { return SameText(key, AKey); });
+  return HoldsKey(FKeys, AnswerKey(AText));
 }
 
 bool TSRSAnswerKeys::Add(std::string_view AText) {
   KOVA_TRACK();
   // After "De man", adding "man (echtgenoot)" returns false. A text with an empty key is never
   // accepted, so it is added and returns true each time.
-  if (Accepts(AText)) return false;
-  FKeys.emplace_back(AnswerKey(AText));
+  std::string key = AnswerKey(AText);
+  if (HoldsKey(FKeys, key)) return false;
+  FKeys.push_back(std::move(key));
   return true;
 }
 
